Painting the main screen spends much of its time working out wood grain that nobody sees. The walnut rail is grained in full beneath the three game cards, the oak of the Shut The Box card is grained beneath its felt tray, and the maple frame is grained beneath the whole tip slate. The rail's edge shading also blends pixels that are completely clear. The cost grows with the square of the paint scale. Please stop doing this hidden work, apart from a narrow margin at the cards' edges. The finished picture must stay identical, pixel for pixel, at 1x, 2x and 3x.

The expensive part of this picture is the wood. paintWood works out grain for each pixel of the rectangle it is given, probably from several noise lookups per pixel, whereas a flat fill or a linear gradient costs very little. So I look for places where wood is painted and then covered by something opaque. There are three of them, and together they account for a lot of grain.

The first is the rail. paintTable grains the full QRect(0, 0, kRailWidth, kSize.height()), which is 138 by 428 units, or 59064 pixels at 1x. The three cards then stand on it, and each card fills its rounded frame with an opaque brass gradient. Whatever grain lies under the brass is lost.

The second is the Shut The Box card. It asks the oak texture for all of area, 94 by 112 units, and draws all of it. Directly afterwards it fills tray, 84 by 68 units, with solid green. That hides 5712 of the 10528 oak pixels at 1x, a little over half.

The third is the tip slate, and it is the worst in proportion. The maple fills a frame of 374 by 134 units, and then a solid brown rectangle of 356 by 115 units goes over the middle. Of 50116 maple pixels at 1x, 40940 are covered and only a ring of 9176 remains. At 3x each of these counts is nine times as large.

What makes it safe to paint less is a property that the paint kit documents for Texture: the pixels of wood depend on their place alone. A strip of wood painted by itself therefore holds the same colours as the same strip cut from a larger rectangle. Texture already relies on this when it paints only the region it is asked for. The rail uses the vertical form of paintWood directly, and I expect the same property there, but the picture comparison has to confirm it.

The baize looks like an obvious candidate as well, because the felt is painted over the whole board and the rail then hides its left 138 units. I leave it alone. Felt is not among the materials named as depending on place alone, and paintFelt may well draw its fibres from a sequential generator. Starting it at a different x could then change every fibre on the table. Keeping it whole also means that the skipped parts of the rail hold felt rather than blank canvas until the cards cover them.

For the rail I need to know how much of a card is certainly opaque. The frame has rounded corners of radius 6, so the wood shows through at the corners. Insetting the card by that radius on all four sides gives a rectangle that the brass covers entirely. This wastes a thin margin along the straight edges, but it needs no reasoning about partly covered edge pixels. The radius now matters in two functions, so it becomes kCardCorner and drawCardFrame uses it too; otherwise someone could enlarge the corners and expose felt at them.

The cards share one column, so the visible rail is a full-height strip on either side and the four pieces of the column above, between and below the cards. I could subtract the cards from a QRegion and walk its rectangles, but a region is split into horizontal bands, which gives ten rectangles instead of six. Each paintWood call probably sets up its noise again, so fewer calls are better. The holes are 90 units wide and 86, 116 and 133 high, which is 30150 pixels at 1x, so the rail grains 28914 pixels instead of 59064.

The oak and the maple have the same shape of problem, a rectangle with a rectangular hole, so one helper gives the four strips around a hole. A second helper asks a Texture for those strips and hands back its image. The strips above and below the hole take the full width, and the side strips take only the height of the hole, so they meet without overlapping.

For the oak I move tray ahead of the texture and draw the image strip by strip, with the same mapping from board units to texture pixels as before. Take the board point (60, 350). It lies inside tray, which spans x 27 to 111 and y 317 to 385. Today its oak is computed, drawn and then painted green; with the strips it is simply painted green. A point at (24, 350) lies in the left strip and gets its oak from the same texture position as it does now.

The maple needs a different last step, because the frame's outer corners are rounded and must keep their antialiasing. Filling the path through the Texture overload of fillPathWithImage would probably ask for the path's whole bounding rectangle and bring the hidden work back. The overload that takes a QImage does not have that problem, so I paint the strips first and pass the image. The path gets the brown rectangle as an odd-even hole, which also keeps the fill from reading texture pixels that were not painted.

Both holes have edges on whole board units, which are whole pixels at 1x, 2x and 3x. That matters, because an antialiased edge at a fractional position would blend with whatever lies beneath it and the missing wood would show. The tray's outline is still stroked after the green fill, so its outer half falls on oak and its inner half on green, as now. The bevel on the maple frame is still drawn before the brown rectangle, which covers the hole completely.

The rail's shading is a smaller case of the same waste. The gradient is fully clear from 30 percent of 138 units on, which is 41.4, yet the fill spans all 138. Stopping the fill at 42 keeps each pixel that the gradient can darken. A pixel at x 10 is shaded exactly as today, while one at x 100 is no longer blended with a fully transparent colour. I keep the gradient's end points and stops untouched, since moving them would shift the shades.

The test that matters compares the result of paintMainScreen with the picture the present code gives, at each of the three scales, and requires every pixel to match. The areas most likely to reveal a mistake are the card corners, the seams where rail pieces meet, the outline of the tray and the inner edge of the maple ring. A timing at 3x is also worth taking, to check that the extra paintWood calls cost less than the grain they avoid.

@@ -41,6 +41,11 @@
 // Taken off the bottom of each card's inner area for the lettered band, so it shrinks the picture
 // area drawCardFrame returns.
 constexpr int kCardBandHeight = 24;
+// Corner radius of a card's brass frame. Inset by this much on every side, a card is covered by
+// opaque brass, so paintTable leaves out the rail's wood there.
+constexpr int kCardCorner = 6;
+// The cards from top to bottom. They share one column: the same left edge and the same width.
+constexpr std::array<QRect, 3> kCards{kTenThousandCard, kPokerDiceCard, kShutTheBoxCard};
 
 const QColor kBaize(24, 92, 58);
 const QColor kGoldLight(255, 234, 160);
@@ -69,13 +74,61 @@
     return Texture(size, [style](QImage& img, const QRect& r) { paintWood(img, r, style); });
 }
 
+// The part of outer that lies around hole, as four strips that do not overlap: above and below the
+// hole at outer's full width, then left and right of it at the hole's height. The hole must lie
+// inside outer.
+std::array<QRectF, 4> stripsAround(const QRectF& outer, const QRectF& hole) {
+    return {QRectF(outer.topLeft(), QPointF(outer.right(), hole.top())),
+            QRectF(QPointF(outer.left(), hole.bottom()), outer.bottomRight()),
+            QRectF(QPointF(outer.left(), hole.top()), hole.bottomLeft()),
+            QRectF(hole.topRight(), QPointF(outer.right(), hole.bottom()))};
+}
+
+// The texture's image, painted under outer except for hole. Grain is costly to work out, so this
+// is for surfaces whose middle is covered by something opaque. What the image holds under the hole
+// is undefined and must not be drawn.
+const QImage& paintedAround(Texture& texture, const QRectF& outer, const QRectF& hole) {
+    const std::array<QRectF, 4> strips = stripsAround(outer, hole);
+    for (const QRectF& strip : strips)
+        texture.over(strip);
+    // This strip is painted already, so the call only fetches the image.
+    return texture.over(strips.front());
+}
+
+// The shape with a rectangular hole cut out of it. The hole must lie inside the shape.
+QPainterPath hollow(QPainterPath shape, const QRectF& hole) {
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRect(hole);
+    return shape;
+}
+
 void paintTable(QImage& img) {
     // The baize goes down first. The rail is then painted over its left 138 pixels, and every
-    // overlay below is painted on top of both.
+    // overlay below is painted on top of both. The baize covers the whole board even so: unlike
+    // wood, felt is not known to depend on a pixel's place alone, so a smaller rectangle might
+    // change its fibres.
     paintFelt(img, boardRect(img), kBaize, 0.22, 216);
-    // Walnut rail along the left edge, grain running downwards.
-    WoodStyle walnut{QColor(52, 28, 14), QColor(118, 70, 36), 0.07, 7.0, 5};
-    paintWood(img, QRect(0, 0, kRailWidth, kSize.height()), walnut, true);
+    // Walnut rail along the left edge, grain running downwards. It is 138 by 428, and the cards
+    // hide about half of it: three areas 90 wide and 86, 116 and 133 high. Only the wood around
+    // those is painted, in as few pieces as possible; the baize stays under the cards.
+    const WoodStyle walnut{QColor(52, 28, 14), QColor(118, 70, 36), 0.07, 7.0, 5};
+    const auto rail = [&img, &walnut](int x, int y, int width, int height) {
+        paintWood(img, QRect(x, y, width, height), walnut, true);
+    };
+    const int columnLeft = kCards.front().x() + kCardCorner;
+    const int columnWidth = kCards.front().width() - 2 * kCardCorner;
+    const int columnRight = columnLeft + columnWidth;
+    // The strips to either side of the hidden areas run the full height.
+    rail(0, 0, columnLeft, kSize.height());
+    rail(columnRight, 0, kRailWidth - columnRight, kSize.height());
+    // Between them come the pieces above each card and the one below the last.
+    int top = 0;
+    for (const QRect& card : kCards) {
+        const int hiddenTop = card.y() + kCardCorner;
+        rail(columnLeft, top, columnWidth, hiddenTop - top);
+        top = hiddenTop + card.height() - 2 * kCardCorner;
+    }
+    rail(columnLeft, top, columnWidth, kSize.height() - top);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,13 +157,14 @@
     QLinearGradient railShade(0, 0, kRailWidth, 0);
     railShade.setColorAt(0.0, QColor(0, 0, 0, 90));
     railShade.setColorAt(0.3, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, 0, kRailWidth, kSize.height()), railShade);
+    // The last stop falls at 41.4 and the gradient is clear from there on, so the fill ends at 42.
+    p.fillRect(QRect(0, 0, 42, kSize.height()), railShade);
 }
 
 // Brass-framed card with a lettered band at the bottom; returns the picture area.
 QRectF drawCardFrame(QPainter& p, const QRect& card, const QString& title) {
     const QRectF outer(card);
-    const QPainterPath frame = roundedRect(outer, 6);
+    const QPainterPath frame = roundedRect(outer, kCardCorner);
     // The shadow is cast first, so the brass covers all of it except what spreads past the frame.
     softShadow(p, frame, 3, 4, 6, 190);
     QLinearGradient brass(outer.topLeft(), outer.bottomRight());
@@ -287,17 +341,19 @@
     const QRectF area = drawCardFrame(p, kShutTheBoxCard, QStringLiteral("Shut The Box"));
     p.save();
     p.setClipRect(area);
+    // The felt tray inside the box. The picture area is 94 by 112, from (22, 279), and the tray
+    // hides 84 by 68 of it. The tray's fill is opaque and its edges lie on whole pixels, so the oak
+    // is painted and drawn only around it.
+    const QRectF tray = area.adjusted(5, 38, -5, -6);
     static PerScale<Texture> oakTexture;
-    const QImage& oak =
-        oakTexture
-            .get([] { return woodTexture(kSize, QColor(120, 72, 30), QColor(196, 140, 76), 77); })
-            .over(area);
-    // The source rectangle is the picture area multiplied by s, the factor scaleOf gives for the
-    // texture image. Picture coordinates therefore pick the matching grain at every scale.
+    const QImage& oak = paintedAround(oakTexture.get([] {
+        return woodTexture(kSize, QColor(120, 72, 30), QColor(196, 140, 76), 77);
+    }), area, tray);
+    // Each source rectangle is the strip multiplied by s, the factor scaleOf gives for the texture
+    // image. Picture coordinates therefore pick the matching grain at every scale.
     const int s = scaleOf(oak);
-    p.drawImage(area, oak, QRectF(area.topLeft() * s, area.size() * s));
-    // The felt tray inside the box.
-    const QRectF tray = area.adjusted(5, 38, -5, -6);
+    for (const QRectF& strip : stripsAround(area, tray))
+        p.drawImage(strip, oak, QRectF(strip.topLeft() * s, strip.size() * s));
     p.fillRect(tray, QColor(28, 100, 62));
     QLinearGradient trayShade(tray.topLeft(), tray.bottomLeft());
     trayShade.setColorAt(0.0, QColor(0, 0, 0, 140));
@@ -420,14 +476,19 @@
                        kTipSlate.height() + 23);
     const QPainterPath framePath = roundedRect(frame, 6);
     softShadow(p, framePath, 3, 4, 7, 200);
+    // The frame is 374 by 134, and the opaque border rectangle hides 356 by 115 of it. That leaves
+    // a ring 9 or 10 pixels wide, so the maple is painted and filled only there. The image is
+    // passed rather than the texture, which would be painted under the hole as well.
+    const QRectF border = QRectF(kTipSlate).adjusted(-2, -2, 2, 2);
     static PerScale<Texture> maple;
-    fillPathWithImage(p, framePath, maple.get([] {
+    const QImage& ring = paintedAround(maple.get([] {
         return woodTexture(kSize, QColor(196, 156, 98), QColor(246, 222, 176), 41, 0.06);
-    }));
+    }), frame, border);
+    fillPathWithImage(p, hollow(framePath, border), ring);
     bevel(p, framePath, 3, 150, 150);
     // A 2-pixel dark brown border, which is the part of this rectangle the black slate later
-    // leaves uncovered.
-    p.fillRect(QRectF(kTipSlate).adjusted(-2, -2, 2, 2), QColor(70, 44, 20));
+    // leaves uncovered. It must stay opaque, as there is no maple beneath it.
+    p.fillRect(border, QColor(70, 44, 20));
 
     // The plate is 134 by 24 and centred over the slate. At y 264 to 288 it crosses the frame's
     // top edge at y 278, and it is drawn after the frame so it lies over it.
